The display tests for terrain and particles leave documented drawing behaviour unchecked. No case sets the terrain's view distance, so leaves beyond it could still be drawn unnoticed. The particle test looks at one moment of the first life from one direction. It would miss a particle that never starts again after its life time, or a quad that does not turn towards the camera. I want these behaviours checked on rendered pixels, including that distant ground returns once the view distance is lifted. The present checks must all stay.

The banded terrain case draws the ground from above the near edge and probes three points, all at z 40. Those probes show that the red, green and blue bands land where they should, but they say nothing about how far the terrain is drawn. The terrain has a public `viewDistance` field, documented as the distance from the eye beyond which leaves are not drawn, with `FLT_MAX` meaning no limit. If the leaf code ignored that field, the present probes would look exactly the same.

The particle case has a similar blind spot. It records a total time of 1000 ms, looks along +z from (0, 0, -10), and expects red at (2, 0, 0) and black at the origin and at (2.35, 0, 0). With a life time of 10000 ms, that moment is well inside the first life. The view is also the one in which a quad lying flat in the x-y plane already faces the camera. So neither the wrap of the time nor the turning of the billboard can make this test fail.

For the view distance I want a frame in which one setting separates two points of the same colour. From the eye at (64, 90, -20), `onRamp(64, 40)` gives the ground point (64.5, 29.025, 40), about 86 units away. `onRamp(64, 116)` gives the same height at z 116, about 149 units away. Both lie in the green band, because 0.45 times 64 is 28.8 and the next grid point is at 29.25. A limit of 120 lies between the two distances.

Leaves are dropped whole, so the point distances alone are not enough. I do not want the test to depend on whether the distance is measured to the centre or to some other point of the leaf. Leaf level 4 gives leaves 16 cells a side. The leaf under the nearby point ends at x 80 and z 48, and its farthest ground corner is about 91 units from the eye. The leaf under the distant point starts at z 112, which is already 132 units away along z alone. A limit of 120 therefore separates the leaves under any sensible measure.

With the limit at 120, the expected picture is green at the nearby point and black at the distant one. The line of sight to the distant point passes above the ground in front of it, because the ramp has the same height all along z. Where the leaf is missing, that line runs on below the surface, so the background should show. After `viewDistance` is set to `FLT_MAX`, both points must be green. This second frame also proves that the distant point was a valid probe and was not black for some other reason.

I considered checking `renderedLeaves` for the view distance as well, since the culling case already compares that counter. The terrain documents the counter as counting the leaves the frustum keeps, while the distance check belongs to the leaf itself. Whether a leaf skipped for its distance still counts is not something the documentation settles. The pixels are what a user sees, and they do not depend on that bookkeeping, so I assert only on them.

For the particle I choose a total time of 10500 ms. Its position follows the total time modulo the life time, so with 10000 ms of life the particle is 500 ms into its second life. At 0.002 units per ms its centre is at (1, 0, 0). If the time did not wrap, the centre would be at x 21, far from the probe. The frame must be red at (1, 0, 0) and black at (2, 0, 0), where the existing case finds the quad after 1000 ms.

The alpha at that moment is 242, by the documented fade from 255 to 0 over the life. That is slightly above the 229 at 1000 ms, where the existing test already expects pure red. The colour therefore needs no tolerance in the second life either. I leave the fade itself alone, because seeing it on screen needs blending, and the pure red already expected at 1000 ms shows that blending is not in effect here.

For the billboard I keep the same moment and move the eye to (11, 0, 0), looking towards the origin. The camera then looks along the particle's path from 10 units away, and the picture's horizontal axis follows z. A quad left in the x-y plane would be edge-on from there. A quad that faces the camera reaches 0.25 units to each side of its centre, so z values of -0.15, 0 and 0.15 must be red, while -0.35 and 0.35 must be black. The outer probes also catch a quad that is too wide.

These checks all need the same step: project a world point, make sure it falls inside the window, and compare the colour. The terrain loop spells that out with its four bounds assertions, while the particle case reads the capture without checking the bounds at all. I want one fixture operation, `expectPixel`, that does both and names the world point and the pixel when it fails. The particle checks become slightly stricter this way, because a probe outside the window is now reported as such.

One detail changes in how a failure plays out. The bounds assertions are fatal, and inside a helper they leave only the helper, so the terrain loop goes on to its next probe instead of ending the test. The test still fails in that case, and the extra probes give more information. No condition is weakened: the same points are compared with the same exact colours.

The view-distance case needs the same banded ground, so the map building becomes a function, `buildBandedTerrain`, that fills a terrain passed to it. Its fatal assertions would not stop the calling test by themselves, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The height and colour maps now end with that function, before the terrain is drawn. That should be safe: the terrain keeps its own height map and each leaf its own vertices and colours, and neither class declares a pointer to the maps passed in.

The local `holder` struct, which lets a particle system render as a scene node, is needed twice as well. I move it to namespace scope as `particleNode` and keep its behaviour. The new particle case also places the node under an unlit lighting state, as the existing case does, because billboards carry no normals. I keep the second life and the side view in one case, since both look at the same particle at the same moment and only the camera differs.

I do not want to fold the new frames into the existing cases, because their names state what they prove and a failure should point at the broken behaviour. Each new frame goes through `frame` under its own name, so its picture is written out for a person to look at. `FLT_MAX` calls for `<cfloat>`, which I include directly even though the terrain header already brings it in. The opening comment lists what the tests look at, so it has to mention the view distance, the facing quad and the time within the life.

@@ -1,7 +1,8 @@
 // The terrain and a particle system drawn by renderGL on a real window under
 // Xvfb with llvmpipe: frustum culling as a brute-force plane test sees it,
-// the height-band colours where their points project, and a particle quad
-// at the projection of velocity x time.
+// the height-band colours where their points project, the view distance, and
+// a particle quad that faces the camera at the projection of velocity x the
+// time within its life.
 #include "engine/rendering/lightingStates.h"
 #include "engine/rendering/renderStacks.h"
 #include "engine/rendering/renderingContext.h"
@@ -14,6 +15,7 @@
 #include "tests/engine/rendering/gl/renderGLFixture.h"
 
 #include <array>
+#include <cfloat>
 #include <cstdlib>
 
 namespace {
@@ -49,6 +51,17 @@
         const auto c = p.xyz1() * (camera.view().cV() * camera.proj().cV());
         return {int((c.x / c.w + 1) * 0.5f * clientWidth), int((c.y / c.w + 1) * 0.5f * clientHeight)};
     }
+    // The pixel where p lands is inside the window and has the colour rgb.
+    void expectPixel(const plat::testing::Capture& capture, const p3& p, const std::array<int, 3>& rgb) const
+    {
+        const auto px = pixelOf(p);
+        ASSERT_GE(px[0], 0);
+        ASSERT_LT(px[0], clientWidth);
+        ASSERT_GE(px[1], 0);
+        ASSERT_LT(px[1], clientHeight);
+        EXPECT_EQ(capture.rgb(px[0], px[1]), rgb)
+            << "point " << p.x << ", " << p.y << ", " << p.z << " at " << px[0] << ", " << px[1];
+    }
     plat::testing::Capture frame(const std::string& name)
     {
         plat::testing::Capture capture;
@@ -64,7 +77,11 @@
 
 float ramp(unsigned x, unsigned) { return 0.45f * float(x); } // 0 to 57.6 along x
 
-TEST_F(TerrainDisplay, bandedTerrainIsCulledLikeABruteForcePlaneTestAndShowsItsBands)
+// The ground point halfway between the grid points x and x + 1.
+p3 onRamp(unsigned x, float z) { return p3(float(x) + 0.5f, ramp(x, 0) + 0.225f, z); }
+
+// The ramp in three height bands: red to 20, green to 40, blue to 60.
+void buildBandedTerrain(TERRAIN::terrain& ground)
 {
     TERRAIN::MAP::heightMap h;
     TERRAIN::MAP::colorMap c;
@@ -78,8 +95,13 @@
     ASSERT_TRUE(c.setColorHeight(h, 0, 20, red, red));
     ASSERT_TRUE(c.setColorHeight(h, 20, 40, green, green));
     ASSERT_TRUE(c.setColorHeight(h, 40, 60, blue, blue));
+    ASSERT_TRUE(ground.createTerrain(h, c, 4));
+}
+
+TEST_F(TerrainDisplay, bandedTerrainIsCulledLikeABruteForcePlaneTestAndShowsItsBands)
+{
     TERRAIN::terrain ground(nullptr);
-    ASSERT_TRUE(ground.createTerrain(h, c, 4));
+    ASSERT_NO_FATAL_FAILURE(buildBandedTerrain(ground));
     ground.connect(&camera, true);
 
     // From above the near edge, looking into the middle: some leaves behind
@@ -104,14 +126,8 @@
         {64, {0, 255, 0}},
         {110, {0, 0, 255}},
     };
-    for (const auto& p : probes) {
-        const auto px = pixelOf(p3(float(p.x) + 0.5f, ramp(p.x, 0) + 0.225f, 40.0f));
-        ASSERT_GE(px[0], 0);
-        ASSERT_LT(px[0], clientWidth);
-        ASSERT_GE(px[1], 0);
-        ASSERT_LT(px[1], clientHeight);
-        EXPECT_EQ(capture.rgb(px[0], px[1]), p.rgb) << "x " << p.x << " at " << px[0] << ", " << px[1];
-    }
+    for (const auto& p : probes)
+        expectPixel(capture, onRamp(p.x, 40.0f), p.rgb);
 
     // Looking at the sky draws no leaf.
     look(p3(64, 90, 64), p3(64, 200, 80));
@@ -120,6 +136,36 @@
     ground.discard();
     gl.emptyDiscardList();
 }
+
+TEST_F(TerrainDisplay, leavesBeyondTheViewDistanceAreMissingUntilItIsLifted)
+{
+    TERRAIN::terrain ground(nullptr);
+    ASSERT_NO_FATAL_FAILURE(buildBandedTerrain(ground));
+    ground.connect(&camera, true);
+    look(p3(64, 90, -20), p3(64, 20, 50));
+    // Two points of the green band, about 86 and 149 units from the eye.
+    const p3 nearby = onRamp(64, 40.0f), distant = onRamp(64, 116.0f);
+
+    ground.viewDistance = 120.0f;
+    target.render(context.get());
+    const auto limited = frame("terrainViewDistance");
+    expectPixel(limited, nearby, {0, 255, 0});
+    expectPixel(limited, distant, {0, 0, 0});
+
+    ground.viewDistance = FLT_MAX;
+    target.render(context.get());
+    const auto lifted = frame("terrainNoViewDistance");
+    expectPixel(lifted, nearby, {0, 255, 0});
+    expectPixel(lifted, distant, {0, 255, 0});
+    ground.discard();
+    gl.emptyDiscardList();
+}
+
+// Draws a particle system as a node of the scene graph.
+struct particleNode : SG::node {
+    EFFECT::particleSystem* system = nullptr;
+    void render(RENDERING::renderingContext* ctx) override { system->render(ctx); }
+};
 
 TEST_F(TerrainDisplay, aParticleQuadAppearsWhereItsVelocityCarriesIt)
 {
@@ -130,10 +176,7 @@
     SYSTEM::updateContext time;
     time.totalTime = 1000u;
     sparks.update(context.get(), &time);
-    struct holder : SG::node {
-        EFFECT::particleSystem* system = nullptr;
-        void render(RENDERING::renderingContext* ctx) override { system->render(ctx); }
-    } node;
+    particleNode node;
     node.system = &sparks;
     // Billboards carry no normals: drawn unlit, like the terrain.
     RENDERING::RENDERSTATE::lightingstate unlit(false, false);
@@ -143,15 +186,44 @@
     target.render(context.get());
 
     const auto capture = frame("particleQuad");
-    const auto at = pixelOf(p3(2, 0, 0));
-    const auto origin = pixelOf(p3(0, 0, 0));
-    EXPECT_EQ(capture.rgb(at[0], at[1]), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(capture.rgb(origin[0], origin[1]), (std::array<int, 3>{0, 0, 0}));
+    expectPixel(capture, p3(2, 0, 0), {255, 0, 0});
+    expectPixel(capture, p3(0, 0, 0), {0, 0, 0});
     // The quad is 0.5 wide: a quarter unit beyond its centre is background.
-    const auto beyond = pixelOf(p3(2.35f, 0, 0));
-    EXPECT_EQ(capture.rgb(beyond[0], beyond[1]), (std::array<int, 3>{0, 0, 0}));
+    expectPixel(capture, p3(2.35f, 0, 0), {0, 0, 0});
     sparks.discard();
     gl.emptyDiscardList();
 }
 
+TEST_F(TerrainDisplay, aParticleStartsAgainAfterItsLifeAndFacesTheCamera)
+{
+    EFFECT::particleSystem sparks(static_cast<RENDERING::renderer*>(&gl));
+    const color red(255, 0, 0, 255);
+    ASSERT_TRUE(sparks.createParticleSystem(1, p3(0.002f, 0, 0), p3(0.002f, 0, 0), 10000, 10000, red, red, 0.5f, 0.5f));
+    // 500 ms into the second life: the centre at (1, 0, 0).
+    SYSTEM::updateContext time;
+    time.totalTime = 10500u;
+    sparks.update(context.get(), &time);
+    particleNode node;
+    node.system = &sparks;
+    RENDERING::RENDERSTATE::lightingstate unlit(false, false);
+    unlit.connect(&camera, true);
+    node.connect(&unlit, true);
+    look(p3(0, 0, -10), p3(0, 0, 0));
+    target.render(context.get());
+    const auto again = frame("particleSecondLife");
+    expectPixel(again, p3(1, 0, 0), {255, 0, 0});
+    expectPixel(again, p3(2, 0, 0), {0, 0, 0});
+
+    // Seen along its path, a quad left in the x-y plane would be edge-on.
+    look(p3(11, 0, 0), p3(0, 0, 0));
+    target.render(context.get());
+    const auto along = frame("particleAlongPath");
+    for (const float z : {-0.15f, 0.0f, 0.15f})
+        expectPixel(along, p3(1, 0, z), {255, 0, 0});
+    for (const float z : {-0.35f, 0.35f})
+        expectPixel(along, p3(1, 0, z), {0, 0, 0});
+    sparks.discard();
+    gl.emptyDiscardList();
+}
+
 } // namespace
